Several checks in the timer and BIOS service tests pass even when the behaviour they describe is missing. The unhandled-interrupt test raises IRQ 5 on a machine whose mouse driver owns that line, and it would also pass if the interrupt were never delivered. The midnight, speaker, bell and counter-latch tests have similar blind spots: zero registers compared with zero, single port 61h bits never tried, "off" changes never looked at, and a latch read while time stands still. These tests should fail when the behaviour they claim to cover breaks, with every existing check kept.

The worst case is UnusedVectorsAndInterrupts. It builds a default PcHardware, raises IRQ 5, calls serviceInterrupts and expects inService(5) to be false, and its comments say that nothing but a bare IRET sits behind IRQ 5. That is not the machine it builds. The default MachineConfig has mouse set to true, and MouseDriver uses IRQ 5, so the interrupt goes to a real driver. The test therefore says nothing about an interrupt that no device has claimed.

The comment is also wrong about what remains without the mouse. According to the BIOS's own description, vectors 0Ah to 0Fh get a handler that ends the interrupt and does nothing else. Setting config.mouse to false leaves that handler behind IRQ 5, which is the case the test wants. I prefer this to moving the test to another IRQ, because the default machine also has a serial and a parallel port, and a reader would then have to work out which lines those use.

The second fault in that test is that inService(5) is false before the interrupt is raised, and it stays false if nothing is ever delivered. Suppose serviceInterrupts did nothing at all: the present check sees false and passes. With a check that pending(5) is false afterwards, the same broken machine still has the request set, so the test fails. Together the two checks say that the request was taken and then finished.

The comment also promises that lower interrupts still get through, and no check covers it. I install a small routine on vector 0Fh that counts its calls and ends its interrupt, then raise IRQ 7 after IRQ 5 has been serviced. With fixed priority, an IRQ 5 left in service should hold IRQ 7 back, so a count of 1 is direct evidence for the claim. I open the whole interrupt mask first, so that the result does not depend on which lines the boot leaves masked.

MidnightRollsTheCountOver has a quieter problem. After the rollover it expects CX and DX to be 0, but call starts from programRegisters, where both registers are already 0. A service that reports AL and never writes CX or DX passes today. Passing junk in CX and DX on that call would work, but reading the count back before the tick tells more, because it also covers the INT 1Ah AH=01h call that sets it.

Timer::kTicksPerDay is 0x1800B0, so the count set by the test is 0x1800AF, and the early read must return CX = 0018h and DX = 00AFh. A service that leaves these registers alone returns 0 in both and fails there. I pass FFh in AL for this read, so that the expected 0 has to come from the service and not from the argument. It also shows that the midnight flag is clear before the rollover, which gives the later value of 1 its meaning. The read does not move the clock, so untilNextTick still leads to exactly one tick.

In SpeakerFollowsChannelTwoAndPort61 the comment says that bits 0 and 1 must both be set, yet the test only ever sets them together and clears them together. An implementation that looked at bit 1 alone would pass. I write each bit on its own first and expect silence both times. The listener is documented to run only when the speaker starts, stops or changes its tone while sounding, so these writes report nothing and the total stays at two changes. The comment on that total speaks of the two port 61h writes, which becomes false with four such writes, so it has to be reworded.

The bell test asserts that there are four changes in the end, but it never looks at whether the fourth, or the second, is an off. Its own comment describes the second bell as an off followed by an on. Once the size is asserted I can safely index the vector and check that changes[1] and changes[3] are both off. I put the two checks together at the end, because there the whole sequence reads as on, off, on, off.

CounterReadsCountDownToTheNextTick latches channel 0 and reads the two bytes straight away. Virtual time moves only when the test moves it, so a live counter and a latched one give the same answer. The latch command could be ignored entirely and the result would still be about 8000h.

The remedy is to move time between the latch and the reads. Advancing by half of what is left of the tick brings the clock to three quarters of it. A working latch still returns about 8000h, while an ignored one returns about 4000h, far outside the tolerance of 2. A second latch should then return about 4000h, which proves both that time really moved and that reading both bytes released the first latch. The rounding of half a tick to whole nanoseconds costs at most a cycle or so, so the tolerance of 2 still fits.

I considered limiting the work to the IRQ 5 test, since that is the only one with a wrong setup. The other four share its defect, however: the expected value is what a machine without the feature would also produce, or the claim stands only in a comment. Treating them together keeps one clear rule for the file, namely that a stated behaviour has a check that can fail.

Nothing outside the tests changes, and each existing expectation stays in place with its value. The new ones rest on the documented behaviour of the timer, the interrupt controller and the BIOS. The details that deserve care in review are the order of the steps: the early INT 1Ah read has to come before the tick, the single-bit writes before the speaker sounds, and IRQ 7 has to be raised only after IRQ 5 has been serviced.

@@ -45,6 +45,13 @@
     set.cx = static_cast<std::uint16_t>((Timer::kTicksPerDay - 1) >> 16);
     set.dx = static_cast<std::uint16_t>((Timer::kTicksPerDay - 1) & 0xFFFF);
     call(pc.machine(), 0x1A, 0x0100, set);
+    // Read back before the tick, while the count is not zero: the zeros expected after midnight
+    // would also be found in registers that the service never filled. AL goes in as FFh, so a
+    // clear midnight flag has to come from the service too.
+    const Registers before = call(pc.machine(), 0x1A, 0x00FF);
+    EXPECT_EQ(before.al(), 0) << "midnight has not passed yet";
+    EXPECT_EQ(before.cx, set.cx);
+    EXPECT_EQ(before.dx, set.dx);
     Registers r = programRegisters();
     // One more tick reaches kTicksPerDay, which must wrap the count to zero and set the midnight
     // flag.
@@ -87,13 +94,17 @@
     EXPECT_FALSE(pc.timer().speaker().on);
     // Bits 0 and 1 of port 61h gate channel 2 and connect it to the speaker; both must be set for
     // it to sound, and reading the port first keeps its other bits.
+    for (int alone : {0x01, 0x02}) {
+        ports.out8(0x61, (ports.in8(0x61) & ~0x03) | alone);
+        EXPECT_FALSE(pc.timer().speaker().on) << "only bit mask " << alone << " is set";
+    }
     ports.out8(0x61, ports.in8(0x61) | 0x03);
     ASSERT_TRUE(pc.timer().speaker().on);
     EXPECT_NEAR(pc.timer().speaker().frequencyHz, 700.0, 0.5);
     ports.out8(0x61, ports.in8(0x61) & ~0x03);
     EXPECT_FALSE(pc.timer().speaker().on);
-    // Only the two port 61h writes changed the state; loading the divisor while the speaker was
-    // off reported nothing.
+    // Only setting both bits and clearing both changed the state; loading the divisor and setting
+    // a single bit while the speaker was off reported nothing.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].on);
     EXPECT_FALSE(changes[1].on);
@@ -126,6 +137,10 @@
     pc.machine().advanceTime(100ms, r);
     EXPECT_FALSE(pc.timer().speaker().on);
     ASSERT_EQ(changes.size(), 4u);
+    // On, off, on, off: the second bell cuts the first one short, and its own end is the last
+    // change.
+    EXPECT_FALSE(changes[1].on) << "the second bell silences the first";
+    EXPECT_FALSE(changes[3].on) << "the second bell ends by itself";
 }
 
 TEST(Timer, WaitServiceIdlesForTheTime) {
@@ -149,10 +164,18 @@
     // Half a tick in, the channel 0 count has run down from 65536 to about 32768, which is 8000h.
     pc.machine().advanceTime(pc.machine().clock().untilNextTick() / 2, r);
     ports.out8(0x43, 0x00); // latch channel 0
+    // Time moves on to three quarters of the tick before the reads; without a latch they would
+    // give about 4000h.
+    pc.machine().advanceTime(pc.machine().clock().untilNextTick() / 2, r);
     // The latched count comes out low byte first, so the two reads must stay in this order.
     const int low = ports.in8(0x40);
     const int count = low | (ports.in8(0x40) << 8);
-    EXPECT_NEAR(count, 0x8000, 2);
+    EXPECT_NEAR(count, 0x8000, 2) << "the latch holds the count of its own moment";
+    // Reading both bytes released the latch, so a new one takes the count as it is now.
+    ports.out8(0x43, 0x00);
+    const int laterLow = ports.in8(0x40);
+    const int laterCount = laterLow | (ports.in8(0x40) << 8);
+    EXPECT_NEAR(laterCount, 0x4000, 2);
 }
 
 TEST(BiosServices, EquipmentAndMemorySize) {
@@ -175,19 +198,39 @@
 }
 
 TEST(BiosServices, UnusedVectorsAndInterrupts) {
-    PcHardware pc;
+    // The mouse driver would take IRQ 5, which this test needs without a device behind it.
+    MachineConfig config;
+    config.mouse = false;
+    PcHardware pc(config);
     Machine& m = pc.machine();
     // These vectors have no handler of their own and all point at the machine's bare IRET.
     for (std::uint8_t v : {0x05, 0x18, 0x1B, 0x1C}) {
         EXPECT_EQ(m.vector(v), Machine::kBareIret) << int(v);
     }
-    // An interrupt nothing handles ends itself, so lower ones still get through.
+    // An interrupt no device has claimed is still ended, so lower ones get through. IRQ 7, on
+    // vector 0Fh, is the lower one here; its handler counts its calls and ends its interrupt.
+    int lowerCalls = 0;
+    m.setVector(0x0F, m.addRomRoutine(
+                          "irq 7",
+                          [&lowerCalls](Machine& machine, Registers&) {
+                              ++lowerCalls;
+                              machine.pic().endOfInterrupt();
+                          },
+                          Return::Iret));
+    m.pic().setMask(0x00); // every line open, whatever the boot left masked
     m.pic().raise(5);
     Registers r = programRegisters();
-    // With only a bare IRET behind IRQ 5, the machine itself must end the interrupt for the
-    // in-service bit to clear.
+    // Only the BIOS's own handler is behind IRQ 5, and it must end the interrupt for the
+    // in-service bit to clear. That bit is also clear when nothing was delivered, so the request
+    // must be gone as well.
     m.serviceInterrupts(r);
+    EXPECT_FALSE(m.pic().pending(5)) << "the interrupt was delivered";
     EXPECT_FALSE(m.pic().inService(5));
+    // IRQ 5 left in service would hold back IRQ 7, which has a lower priority.
+    m.pic().raise(7);
+    m.serviceInterrupts(r);
+    EXPECT_EQ(lowerCalls, 1) << "a lower interrupt still gets through";
+    EXPECT_FALSE(m.pic().inService(7));
     // INT 15h AH=C0h is answered as unsupported: AH=86h with carry set.
     EXPECT_EQ(call(m, 0x15, 0xC000).ah(), 0x86) << "unsupported system service";
     EXPECT_TRUE(call(m, 0x15, 0xC000).carry());
